Banner text pasted from a word processor or a web page often holds curly quotes, long dashes, bullets, ellipses, trademark signs or typographic spaces. The banner is stored as Latin-1, which has none of these, so each comes out as a question mark in the saved text even though the box shows it properly. Please have the common ones saved in a readable plain form, such as straight quotes, hyphens and three dots. The banner length limit must still hold for the text as it is saved, including where a plain form is longer than the character it stands for.

boxToBanner turns the box text into the banner in two steps. It replaces each line break with CR LF and then calls toLatin1 on the result. The box holds Unicode, while Latin-1 ends at 0xFF, so any character above that has no byte of its own. In practice Qt writes a question mark for it, and nothing in this function gives such a character a better form first.

That matters most for text that is pasted rather than typed. Word processors and web pages put in curly quotes, en and em dashes, ellipses and bullets by themselves, and these all lie above 0xFF. Take the box text Win “big” today… as an example. It has 16 characters, and the present conversion gives Win ?big? today? with 16 characters. With plain forms it becomes Win "big" today... with 18 characters, which is what the writer meant.

I want a small table from one typographic character to its plain spelling, placed beside the other constants. A table suits this better than a chain of replace calls, because two places need the same facts: the conversion itself and the length count. If each had its own list, the two could drift apart, and the count would then be wrong for whichever character with a longer plain form was missing from one of them.

The length count is the part that is easy to overlook. withinBannerLength counts two for a line break and one for any other character, which matches the present conversion. Some plain spellings are longer than one character, though: the ellipsis becomes three dots, the em dash two hyphens and the trademark sign (TM). The header describes the function as cutting the box text where its banner form would pass MaxBannerLength, so the count has to follow the spelling.

The boundary shows this with numbers. MaxBannerLength is 65535. A box with 65534 letters followed by an ellipsis counts 65535 today, so it is kept whole. If only the conversion changed, that text would become a banner of 65537 characters. With the new count the ellipsis brings the length to 65537, the comparison with the limit is true at index 65534, and the cut falls before the ellipsis. A box with 65532 letters and an ellipsis counts exactly 65535 and stays whole.

I move the cost of one character into a helper, lengthInBanner, which answers for line breaks, for table rows and for everything else. The count walks the whole text, and it probably runs on every change in the box, so I do not want a table search for ordinary letters. Characters up to 0xFF therefore return 1 before the search. That is safe because no table row lies in that range. The line break is tested before that check, so it still costs two.

Another way would be to replace the characters in the box as soon as they arrive. Then the count could stay as it is, but the box content would be rewritten while the user is working in it, which disturbs the cursor and the undo history. Converting on the way out leaves the box alone. Writing the Windows code page bytes for curly quotes is also possible, but bannerToBox reads the bytes back as Latin-1, so they would return as control characters instead of quotes.

The table stays limited to characters whose plain form is obvious. Typographic spaces become an ordinary space, which also lets withoutSurroundingSpaces strip them at the edges if it receives the converted text, since it looks only for ' '. I leave out the euro sign and letters from other scripts. They have no spelling that is clearly right here, so they go through toLatin1 as they do now and count one per UTF-16 unit. Accented letters within Latin-1 match no row and keep their own byte.

The order of the replacements does not matter. Every plain spelling is ASCII, so no replacement produces a character that another row would match, and none contains a line break. The opening comment says that the helpers only turn line ends back and forth, which would no longer be the full story, so it needs a sentence about plain spellings. It should also say that this direction is not reversible: a saved straight quote comes back into the box as a straight quote.

A test should pin down the example sentence through boxToBanner, an em dash as two hyphens, and an accented letter such as é that keeps its single byte. For withinBannerLength it should check the ellipsis after 65534 letters, which is cut, and the one after 65532 letters, which is kept. It is also worth checking that the banner form of the kept text never passes MaxBannerLength, because that ties the count and the conversion together.

@@ -2,7 +2,9 @@
  * Edits the banner text in a box and hands the result back through the shared state G. The
  * constructor builds the controls and then fills the box itself from G.BannerText. OK writes
  * G.NewBannerText and hides the window, leaving G.BannerText for the caller to update. The helpers
- * turn file line ends into box line breaks and back.
+ * turn file line ends into box line breaks and back. On the way back they also spell typographic
+ * characters plainly (curly quotes, dashes, an ellipsis), since the banner is Latin-1 and has no
+ * such characters; the plain spelling is what the box shows when the saved text is edited again.
  */
 #include "custombanner.h"
 
@@ -19,11 +21,51 @@
 constexpr int DialogHeight = 2250;
 constexpr int SpacesAfterText = 20;
 
+// A character that Latin-1 lacks and the ASCII text that stands for it in the banner.
+struct Spelling {
+    char16_t typographic;
+    const char* plain;
+};
+
+// The typographic characters that pasted text usually brings along.
+constexpr Spelling PlainSpellings[] = {
+    {u'\u2018', "'"},     // left single quote
+    {u'\u2019', "'"},     // right single quote, apostrophe
+    {u'\u201A', "'"},     // low single quote
+    {u'\u201C', "\""},    // left double quote
+    {u'\u201D', "\""},    // right double quote
+    {u'\u201E', "\""},    // low double quote
+    {u'\u2010', "-"},     // hyphen
+    {u'\u2011', "-"},     // non-breaking hyphen
+    {u'\u2013', "-"},     // en dash
+    {u'\u2014', "--"},    // em dash
+    {u'\u2212', "-"},     // minus sign
+    {u'\u2022', "*"},     // bullet
+    {u'\u2026', "..."},   // ellipsis
+    {u'\u2122', "(TM)"},  // trademark sign
+    {u'\u2002', " "},     // en space
+    {u'\u2003', " "},     // em space
+    {u'\u2009', " "},     // thin space
+    {u'\u202F', " "},     // narrow non-breaking space
+};
+
 // Strips spaces only, so line ends at either edge stay; text of nothing but spaces becomes empty.
 std::string withoutSurroundingSpaces(const std::string& s) {
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// How many banner characters one box character takes. A line break takes two because it is saved
+// as CR LF, a typographic character as many as its plain spelling has.
+qsizetype lengthInBanner(QChar c) {
+    if (c == QLatin1Char('\n')) return 2;
+    // The table holds no Latin-1 character, so ordinary text needs no search.
+    if (c.unicode() <= 0xFF) return 1;
+    for (const Spelling& spelling : PlainSpellings) {
+        if (c == QChar(spelling.typographic)) return QLatin1String(spelling.plain).size();
+    }
+    return 1;
 }
 
 }  // namespace
@@ -37,15 +79,19 @@
 std::string boxToBanner(const QString& text) {
     QString banner = text;
     banner.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    // toLatin1 would make a question mark of each of these.
+    for (const Spelling& spelling : PlainSpellings) {
+        banner.replace(QChar(spelling.typographic), QLatin1String(spelling.plain));
+    }
     return banner.toLatin1().toStdString();
 }
 
 QString withinBannerLength(const QString& text) {
     qsizetype length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A line break costs two because it is saved as CR LF: 65534 letters and then a break
-        // count 65536, so the cut falls before the break.
-        length += text[i] == QLatin1Char('\n') ? 2 : 1;
+        // The saved form counts: 65534 letters and then a line break count 65536, so the cut falls
+        // before the break; with an ellipsis in its place they count 65537 and it is cut as well.
+        length += lengthInBanner(text[i]);
         if (length > MaxBannerLength) return text.left(i);
     }
     return text;
